Classifying an account as income statement, balance sheet or bank copies the whole MASTRI or SOTTOC record just to look at one number. Callers may classify many accounts in a row, so these checks should read only the value they need, with the same answers as today.

LedgerKind and IsBankAccount each build a TMDataLink and pass it to LookupRecord, which copies every column of the matching row into it. Each then reads a single integer: TIPO for the ledger, CLASSIFICAZIONE for the bank check. The snapshot is also costly in itself, because it holds a fixed array of 256 entries, each with two strings, a date and numbers, and all of them are constructed and destroyed on every call. The payments dialog uses IsBankAccount to test keys, probably once per candidate account, so the waste repeats.

Setting FieldList on the snapshot would cut the columns copied, but the array of 256 entries would still be built each time. I prefer a small helper, SelectInteger, which borrows a PooledQuery, selects one column by COD and returns its integer. Both functions need the same thing, so they share it. The record_snapshot.h and key_values.h includes then serve no purpose here and can go.

Failure must look the same as now. LookupRecord returns false when no row matches or the query fails, so the helper returns -1 for an empty result, an exception or a missing pooled query. For LedgerKind that is already the value matching neither kind, and for IsBankAccount it is not 1, so the answer stays false. The checks on DataControl, on a key shorter than two characters and on an empty key remain ahead of the query. LookupRecord probably borrows from the same pool, so pool use should not grow, but that still has to be checked.

For "60-01", the present code copies the whole MASTRI row with COD "60" and returns its TIPO; the new code fetches only TIPO and returns the same number, say 2. For "6", both return -1 without a query. Tests should pin down a ledger of each kind, a bank and a non-bank sub-account, and a code absent from each table.

@@ -8,8 +8,6 @@
 #include "data/ado_query.h"
 #include "data/data_control.h"
 #include "data/db_errors.h"
-#include "data/key_values.h"
-#include "data/record_snapshot.h"
 
 namespace crv {
 
@@ -21,14 +19,26 @@
 // "5" becomes "005" and then "05"; of a longer code only the last two characters remain.
 QString TwoDigits(const QString& part) { return ("00" + part).right(2); }
 
-// The MASTRI row of the key's ledger, read into a snapshot.
+// The integer in the one column that sql selects for the row of code; -1 when there is no such row
+// or it cannot be read.
+int SelectInteger(const QString& sql, const QString& code) {
+  PooledQuery q;
+  if (!q) return -1;
+  try {
+    q->SetSql(sql, {code});
+    q->Open();
+    return q->IsEmpty() ? -1 : q->Fields(0)->AsInteger();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// TIPO of the key's ledger in MASTRI.
 int LedgerKind(const QString& key) {
   // -1 equals neither kind, so an account whose ledger cannot be read is neither income statement
   // nor balance sheet.
   if (!DataControl || key.size() < 2) return -1;
-  TMDataLink snapshot;
-  if (!DataControl->LookupRecord("MASTRI", "COD", &snapshot, {key.left(2)})) return -1;
-  return snapshot.FieldAsInteger("TIPO");
+  return SelectInteger("SELECT TIPO FROM MASTRI WHERE COD = ?", key.left(2));
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
 
 bool IsBankAccount(const QString& key) {
   if (key.isEmpty() || !DataControl) return false;
-  TMDataLink snapshot;
-  if (!DataControl->LookupRecord("SOTTOC", "COD", &snapshot, {key})) return false;
-  return snapshot.FieldAsInteger("CLASSIFICAZIONE") == 1;
+  return SelectInteger("SELECT CLASSIFICAZIONE FROM SOTTOC WHERE COD = ?", key) == 1;
 }
 
 bool IsGeneralAccount(const QString& key) {
